The error-burst benchmark reduces 100,000 events to one memory difference and one total time. A one-off start-up cost therefore looks the same as memory that keeps growing with every event, and nothing shows how long a single report holds the thread that makes it. Besides the present figures, which keep their names and meaning, the benchmark should report how much memory still grows in the second half of the burst, the highest growth seen along the way, and the typical, near-worst and worst time of one event. The measuring must not distort the memory figures.

The benchmark exists to show whether a hanging cloud makes the process grow. Today it reads `ResidentKb()` into `before` ahead of the event loop and into `after` behind it, and it publishes the difference as `rss_growth_kb`. Everything that happens between those two readings collapses into one number. The only time it yields is that of the whole iteration, in seconds, because the registration asks for one iteration and `benchmark::kSecond`.

One difference cannot answer the question the file asks. Part of the growth is paid once: opening the status log, the first allocations, and filling the queue up to its cap. The rest is paid per event, and only that part matters when the cloud stays silent for hours. The two variants also run one after the other in the same process, Arg 1 first, so Arg 1 probably carries most of the first-use cost while Arg 0 starts warm. That blurs the very comparison the header comment promises.

An example shows it. Suppose resident memory is 20000 KB at the start, 26000 KB halfway and 26000 KB at the end. The present lines report a growth of 6000. Suppose another run goes 20000, 23000, 26000. The present lines again report 6000, although the first run has levelled off and the second is still climbing. With a reading at the halfway point, the first run shows a late growth of 0 and the second shows 3000, while the total stays 6000 for both.

The second gap is the caller's side. `ErrorDetect` writes the status-log row at once in the calling thread, so a slow insert holds up whichever thread reports the error. A total over 100,000 events hides that. If every event takes 100 microseconds except one that takes 2 seconds, the total moves from 10 to 12 seconds, and nobody can tell whether all events became a little slower or one stalled. With a time per event, the median and the 99th percentile are both 100 and the maximum is 2,000,000.

I put both measurements in one small class, `BurstCourse`, because they share the same moment: the end of an event. `Begin` takes the first memory reading, `Reported` stores the event's time and reads the memory whenever a tenth of the burst is complete, and `Report` turns it all into counters. The alternative is to spread more local variables through the benchmark body, next to `before` and `after`. That body already juggles the channel, the enqueuer and the released event, so I prefer to replace those two variables rather than add to them.

The recorder must not spoil what it measures. 100,000 doubles take about 800 KB, and a vector that grows during the burst would show up as growth of the process. So both vectors get their full size and are filled in the constructor, and the object is created before the iteration starts. Filling matters as well as sizing: memory that is merely reserved becomes resident only when it is first written, which would again be in the middle of the burst. Afterwards `Reported` only overwrites existing elements.

The order inside `Reported` matters too. It reads the clock first and `/proc/self/status` second, so the cost of a memory reading never counts towards an event's time. The start time is taken after the `TimeStamp` and the error code have been built, so the interval covers the reporting itself. For Arg 1 that is the call to `ErrorDetect`. For Arg 0 it is the direct insert together with creating and queueing the send request, which is the equivalent work without the cap.

I read the memory ten times rather than at every event. Opening and parsing the status file 100,000 times would add noticeably to the iteration time, while ten readings are negligible next to that many database inserts. The price is that the peak is the highest of the sampled values, so a spike that comes and goes within one tenth stays unseen. The comment on the class says that the memory is read after each part, so the figure does not claim more than it is. A `static_assert` requires that the parts divide the burst evenly and that their number is even; otherwise the last reading would not fall on the last event, or there would be no halfway reading.

For the percentiles I use the nearest rank on the sorted times. With 100,000 events the median is the element at index 49999, the 99th percentile is at index 98999, and 100 percent gives the last element, which is the maximum. Sorting takes some milliseconds, so I do it in `Report`, after the benchmark loop has ended, where it does not count towards the iteration time. Counting the rows already happens there as well.

The existing figures keep their meaning. `rss_growth_kb` is still the last reading minus the first, and the last reading is still taken right after the final event, before the waiting jobs are counted. `rss_after_kb` is that last reading. `jobs_waiting` and `rows_stored` are computed as before. If the memory cannot be read, `ResidentKb` returns -1 each time, so all the growth figures come out as 0, just as the present subtraction does. If someone later raises the iteration count, each iteration overwrites the elements of the previous one, so the last iteration is what gets reported, as it is for the memory counters now.

One thing to keep in mind when reading the late growth is the date change. The events lie one second apart and both bases are midnight UTC, so event 86,400 begins a new day and with it a new day file. That falls in the second half, so a small late growth under Arg 1 is not by itself proof of a leak. The contrast with Arg 0, where every event leaves a job behind, is what counts.

There is no separate test for a benchmark, and memory and time depend on the machine, so I would not pin thresholds. What can be checked on any run is the order of the values: the median is at most the 99th percentile, which is at most the maximum, and the peak growth is never below the total growth, because the last reading is among the sampled ones. The header comment lists what is reported, so it has to name the new figures as well.

@@ -1,8 +1,11 @@
 // A burst of error events while the cloud does not answer: the job worker
 // hangs in its exchange (as with a cloud that accepts the connection and
 // never replies) while 10^5 events are reported. Reported: the growth of the
-// resident memory over the burst, the jobs left waiting and the rows in the
-// status log. Arg 1 runs the events through the error manager (the job
+// resident memory over the burst, over its second half alone (what still
+// grows once everything is warm) and at its highest reading; the time one
+// event holds its caller (median, 99th percentile and longest); the jobs
+// left waiting and the rows in the status log.
+// Arg 1 runs the events through the error manager (the job
 // queue is capped); Arg 0 queues every send straight on the channel, as
 // the reports did before the cap, for comparison.
 
@@ -14,9 +17,13 @@
 
 #include <Poco/Event.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "acquisition/error_manager.h"
 #include "acquisition/logger_job_queue.h"
@@ -31,6 +38,10 @@
 tarn::bench::BenchBoxRoot g_boxRoot;
 
 constexpr int kEvents = 100000;
+// The memory is read after each of these equal parts of the burst.
+constexpr int kParts = 10;
+constexpr int kPartEvents = kEvents / kParts;
+static_assert(kEvents % kParts == 0 && kParts % 2 == 0, "the parts must meet the middle and the end of the burst");
 
 // The worker's exchange with a cloud that does not answer.
 class HangingExchange : public tarn::Request
@@ -56,6 +67,56 @@
     }
     return -1;
 }
+
+// The course of one burst: how long each event held its caller, and the
+// resident memory before the burst and after each part of it. The storage is
+// filled at construction, so that it is resident before the first reading and
+// adds nothing to the growth.
+class BurstCourse
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BurstCourse() : micros_(kEvents, 0.0), residentKb_(kParts + 1, 0L) {}
+
+    // Right before the first event.
+    void Begin() { residentKb_.front() = ResidentKb(); }
+
+    // Right after event i, which began at the given time. The memory is read
+    // after the clock, so the reading counts for no event.
+    void Reported(int i, Clock::time_point begun)
+    {
+        micros_[static_cast<std::size_t>(i)] =
+            std::chrono::duration<double, std::micro>(Clock::now() - begun).count();
+        const int done = i + 1;
+        if (done % kPartEvents == 0)
+            residentKb_[static_cast<std::size_t>(done / kPartEvents)] = ResidentKb();
+    }
+
+    // Sets the counters; call once, after the burst.
+    void Report(benchmark::State& state)
+    {
+        const long first = residentKb_.front();
+        const long last = residentKb_.back();
+        const long highest = *std::max_element(residentKb_.begin(), residentKb_.end());
+        state.counters["rss_growth_kb"] = static_cast<double>(last - first);
+        state.counters["rss_late_growth_kb"] = static_cast<double>(last - residentKb_[kParts / 2]);
+        state.counters["rss_peak_growth_kb"] = static_cast<double>(highest - first);
+        state.counters["rss_after_kb"] = static_cast<double>(last);
+
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["event_us_p50"] = Percentile(50);
+        state.counters["event_us_p99"] = Percentile(99);
+        state.counters["event_us_max"] = micros_.back();
+    }
+
+private:
+    // The nearest rank in the sorted times; percent is 1 to 100.
+    double Percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+    std::vector<long> residentKb_;
+};
 
 // Rows of the status-log day files from the day of first to that of last,
 // through sqlite3 itself.
@@ -84,20 +145,20 @@
     const bool throughManager = state.range(0) != 0;
     tarn::LoggerLog::SetLogLevel(2);
     const std::int64_t base = throughManager ? 1704067200 : 1706745600; // 2024-01-01, 2024-02-01
+    BurstCourse course;
     for (auto _ : state) {
         Poco::Event released;
-        long before = 0;
-        long after = 0;
         std::size_t waiting = 0;
         {
             tarn::Channel channel(1);
             channel.Start();
             channel.Enqueue(new HangingExchange(released));
             tarn::LoggerJobQueue::SetEnqueuer([&channel](tarn::Request::Ptr job) { channel.Enqueue(std::move(job)); });
-            before = ResidentKb();
+            course.Begin();
             for (int i = 0; i < kEvents; ++i) {
                 const tarn::TimeStamp time(Poco::Timestamp((base + i) * 1000000LL));
                 const std::string code = "E" + std::to_string(i % 1000);
+                const BurstCourse::Clock::time_point begun = BurstCourse::Clock::now();
                 if (throughManager) {
                     tarn::ErrorManager::GetInstance()->ErrorDetect(time, "2", "0101", code, "", "", 0, "PCS", "1");
                 } else {
@@ -105,17 +166,16 @@
                                                                                 "1");
                     channel.Enqueue(new tarn::ErrorManager::SendErrorLogRequest("0101", "2", code, time, "PCS", "1"));
                 }
+                course.Reported(i, begun);
             }
-            after = ResidentKb();
             waiting = throughManager ? tarn::LoggerJobQueue::GetQueuedCount() : static_cast<std::size_t>(kEvents);
             tarn::LoggerJobQueue::SetEnqueuer(nullptr);
             // The jobs run now and send nothing: no cloud is configured.
             released.set();
         }
-        state.counters["rss_growth_kb"] = static_cast<double>(after - before);
-        state.counters["rss_after_kb"] = static_cast<double>(after);
         state.counters["jobs_waiting"] = static_cast<double>(waiting);
     }
+    course.Report(state);
     state.counters["rows_stored"] = static_cast<double>(StoredRows(base, base + kEvents - 1));
 }
 BENCHMARK(BM_ErrorBurstWhileTheCloudHangs)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
